With stereo rendering enabled, the sun's shadow cascades are still fitted to the centre eye's view alone. The left and right eyes are shifted sideways and see past that view, so ground at the outer edge of one eye's picture can lie outside the cascade meant for it and lose its shadow. In stereo, each cascade should enclose what both eyes see of its slice as well as the centre view. If an eye's slice is not finite, the cascade should count as one that cannot be built. Without stereo, or with zero separation, results must stay exactly the same.

ComputeCascadeSphere takes the eight corners of one view slice from CFrustum::GetSliceCorners and fits a sphere around them. The matrix it passes is GetInverseProjection(0, CEntityCamera::EYE_MONO), so the corners are always those of the centre eye. Nothing there asks whether the camera is in stereo, although the camera answers IsStereoEnabled and keeps separate inverse projections for EYE_LEFT and EYE_RIGHT.

That matters because the eyes do not see the same region. The camera describes its horizontal stereo offset as separation times (1 - convergence / depth). The offset therefore grows with distance from the convergence plane, and the left and right frusta each reach past one side of the centre frustum. A sphere fitted to the centre slice has no reason to contain the outer corners of either eye.

Numbers make this concrete. Take a slice whose near face is at depth 10 and far face at depth 50, with a 90 degree horizontal view at 16:9. The centre eye's far corners are at x = ±50 and y = ±28.125, and its near corners at x = ±10 and y = ±5.625. Half the near diagonal, hn, is about 11.47, and half the far diagonal, hf, is about 57.37. The formula for t gives about 59.5, which the clamp reduces to the slice depth of 40. The sphere sits on the far face with a radius of about 57.37.

Now turn stereo on with a separation of 0.02 and a convergence of 5, assuming the eye projections apply the offset as the camera describes it. At depth 50 the sideways shift is 0.9, so the two eyes together cover x from -50.9 to 50.9. The corner (50.9, 28.125) is about 58.15 from the sphere's centre, while the present radius stays at 57.37. That corner lies roughly 0.79 units outside the sphere. Whether a given point also leaves the square shadow box depends on how the sun's axes are turned, but the sphere is supposed to make that question irrelevant.

I fit the sphere to the union of the three views. The centre slice is computed as it is today, and in stereo each of its faces is widened to the rectangle that also holds the left and right eyes' faces. The existing code for hn, hf, depth and t then works on the widened corners. In the example the far half-width becomes 50.9 and the near one 10.1. The unclamped t is about 60.6, so t is still 40, and the radius becomes about 58.15, which reaches the outer corner.

One alternative is to add the stereo offset to the finished radius. That would repeat the offset formula here and tie the cascades to how the camera builds its eye projections. Reading the eye matrices avoids that. Another is to build separate cascades per eye, but the frame record carries one set of three matrices and three radii, so both eyes have to share them.

Merging the corners relies on all eyes using one view space. The camera keeps a single view matrix and varies only the projection per eye, so the inverse projections of the three eyes lead back to the same space. The eyes also share the near and far distances, so their faces lie in the same planes and differ only sideways. For that reason I merge x and y and keep the centre slice's z, which leaves the depth calculation alone.

The merged rectangle is written back in CFrustum's order: left bottom, right bottom, right top, left top, near face first. This order matters because the sphere code uses corners 0 and 2 as the near diagonal and corners 4 and 6 as the far one. Rewriting all four corners of each face also keeps the array usable for the radius check that follows.

The formula for t assumes that both faces are centred on one line along the view direction. Equal and opposite eye shifts preserve that, but the cascade code should not depend on it. So in stereo I also measure the distance from the chosen centre to all eight widened corners and take the larger of that and the formula's radius. With symmetric shifts this changes at most the last bits. With uneven shifts it keeps the sphere a true bound, though not necessarily the tightest one.

Values that are not finite need explicit care. std::min and std::max can silently drop a NaN, depending on argument order, so a broken eye slice could vanish from the union unnoticed. The widening therefore checks every corner it reads and refuses the slice if one is not finite. ComputeCascadeSphere has already set radius to 0 by then and returns early, just as it does for a slice without depth. That matches the file's rule that a cascade which cannot be built gets radius 0.

I enter the stereo path only when stereo is enabled and the separation is not zero. With zero separation the camera's stereo offset is zero at every depth, so the eyes add nothing. Skipping them avoids needless work and also avoids tiny differences from passing through other matrices. In mono, corners, t, radius and middle come from exactly the same operations as before, so those results are bit for bit identical.

There is a modest price. A larger radius spreads the same shadow-map texels over more ground. With 1024 texels across a cascade, the example's texel grows from about 0.1120 to about 0.1136 units, a little over one percent. I accept that in exchange for shadows that reach the edge of both pictures. The radius depends on the projections and the slice rather than on the camera's position, so snapping to texels should stay as steady while the camera moves as it is today.

No signatures change, and callers of ComputeCascadeSphere still receive a light-space centre and a radius. In stereo the centre can move along the view direction, because t is computed from the widened diagonals, and the radius can grow. The comment at the top of the file should say that the sphere covers both eyes, since someone comparing a stereo radius with a hand calculation for the centre view would otherwise take it for an error.

A test should enable stereo with a nonzero separation, compute a slice's sphere and check that the corners of the left, right and centre slices, taken into light space, all lie within the radius up to a small tolerance. A second check should turn stereo off and compare the radius and centre with the mono values exactly, then repeat that with stereo on and zero separation. If a test can make an eye's inverse projection give corners that are not finite, it should expect radius 0 for that slice.

@@ -1,6 +1,10 @@
 // The sun's three shadow cascades: splits of the camera's view, a bounding
 // sphere per slice snapped to the shadow-map texels, and the world-to-shadow
 // matrices.
+//
+// In stereo the left and the right eye see past the sides of the centre eye's
+// view, the more so the farther they look. Both eyes draw with the same
+// cascades, so a slice's sphere then holds the slices of all three eyes.
 //
 // A cascade that cannot be built (no shadow range, a slice without depth, a
 // shadow map narrower than 2 texels, no depth extent, or anything that is
@@ -25,6 +29,55 @@
         for (float value : row)
             if (!std::isfinite(value))
                 return false;
+    return true;
+}
+
+// A slice's corners are two faces, the near one first, each in CFrustum's
+// order: left bottom, right bottom, right top, left top.
+constexpr int kFaceCorners = CFrustum::kCornerCount / 2;
+
+// Whether the left and the right eye see anything the centre eye does not.
+bool HasEyeSeparation(const CEntityCamera& camera)
+{
+    return camera.IsStereoEnabled() && camera.GetStereoSeparation() != 0.0f;
+}
+
+// Widens a face to the rectangle that also holds another eye's face. The eyes
+// share the view and the clip distances, so both faces lie in one plane and
+// the face keeps its z. False when a corner is not finite: min and max could
+// drop a NaN unnoticed.
+bool WidenFace(Vec3 face[kFaceCorners], const Vec3 eyeFace[kFaceCorners])
+{
+    float left = face[0].x, right = face[0].x;
+    float bottom = face[0].y, top = face[0].y;
+    for (int i = 0; i < kFaceCorners; ++i)
+    {
+        if (!IsFinite(face[i]) || !IsFinite(eyeFace[i]))
+            return false;
+        left = std::min({left, face[i].x, eyeFace[i].x});
+        right = std::max({right, face[i].x, eyeFace[i].x});
+        bottom = std::min({bottom, face[i].y, eyeFace[i].y});
+        top = std::max({top, face[i].y, eyeFace[i].y});
+    }
+    const float z = face[0].z;
+    face[0] = Vec3(left, bottom, z);
+    face[1] = Vec3(right, bottom, z);
+    face[2] = Vec3(right, top, z);
+    face[3] = Vec3(left, top, z);
+    return true;
+}
+
+// Widens the centre eye's slice [start, end] to hold the same slice of the
+// left and the right eye. False when a corner is not finite.
+bool WidenSliceToEyes(Vec3 corners[CFrustum::kCornerCount], const CEntityCamera& camera, float start, float end)
+{
+    for (const int eye : {CEntityCamera::EYE_LEFT, CEntityCamera::EYE_RIGHT})
+    {
+        Vec3 eyeCorners[CFrustum::kCornerCount];
+        CFrustum::GetSliceCorners(eyeCorners, camera.GetInverseProjection(0, eye), start, end);
+        if (!WidenFace(corners, eyeCorners) || !WidenFace(corners + kFaceCorners, eyeCorners + kFaceCorners))
+            return false;
+    }
     return true;
 }
 
@@ -53,6 +106,15 @@
 
 // x - fmod(x, texel): C's fmod keeps the sign of x.
 float SnapDown(float x, float texel) { return x - std::fmod(x, texel); }
+
+// The distance from a point to the farthest of a slice's corners.
+float FarthestCornerDistance(const Vec3& point, const Vec3 corners[CFrustum::kCornerCount])
+{
+    float farthest = 0.0f;
+    for (int i = 0; i < CFrustum::kCornerCount; ++i)
+        farthest = std::max(farthest, (corners[i] - point).Length());
+    return farthest;
+}
 } // namespace
 
 void CWorld::ComputeCascadeSplits(float nearDistance, float farDistance, float splits[4]) const
@@ -76,8 +138,11 @@
     radius = 0.0f;
     if (m_camera == nullptr)
         return;
+    const bool stereo = HasEyeSeparation(*m_camera);
     Vec3 corners[CFrustum::kCornerCount];
     CFrustum::GetSliceCorners(corners, m_camera->GetInverseProjection(0, CEntityCamera::EYE_MONO), start, end);
+    if (stereo && !WidenSliceToEyes(corners, *m_camera, start, end))
+        return;
     const float hn = (corners[0] - corners[2]).Length() * 0.5f;
     const float hf = (corners[4] - corners[6]).Length() * 0.5f;
     // The camera looks down -z: the far face has the smaller z.
@@ -91,6 +156,10 @@
     radius = std::max(std::sqrt(t * t + hn * hn), std::sqrt((depth - t) * (depth - t) + hf * hf));
     Vec3 middle = (corners[0] + corners[2]) * 0.5f;
     middle.z -= t;
+    // The radius above is right for faces centred on one axis. The eyes'
+    // shifts need not keep them so: measure the widened corners too.
+    if (stereo)
+        radius = std::max(radius, FarthestCornerDistance(middle, corners));
     const Matrix44& cameraWorld = m_transforms.GetWorldMatrix(m_camera->GetTransformNode());
     centre = lightView.TransformPoint(cameraWorld.TransformPoint(middle));
 }
